The HUD layout has no single home. Offsets and alignments for the pieces the game window places are literals spread through the building code, and the height of the bottom button row is repeated where the dismount button is moved. The bubble area then repeats by hand which pieces lie along the top and which along the bottom, so moving a piece to the other edge silently leaves speech bubbles avoiding the wrong row. State each of these placements once, and have the bubble area follow it. Every piece and the bubble area must stay exactly where they are today.

The HUD pieces get their places in several spots that know nothing of each other. hudButton puts a button at (x, 3), aligned left and bottom. The weapon toggle is placed at (4, 3), right and bottom, and the ointment button at (198, 3), left and top. The three debug labels take their heights from a local array, 50, 10 and 30, with x at 10, centred and aligned to the bottom. Each spot is simple on its own, but together they are a layout that nobody can read in one place.

Two pieces of that knowledge are stated twice. The first is the height of the button row: the 3 in hudButton comes back in calcDismountButtonPos, which moves the dismount button with setPixAlPos(x, 3). If someone raises the row in hudButton alone, the dismount button drops back to 3 the first time that function runs, which is whenever a script or the window itself shows or hides the map or inventory button.

The second is more troublesome. getBubbleArea computes how much of the screen speech bubbles must leave free, and it does so from two hand-written lists: the health bar and the ointment button for the top row, the four buttons and the weapon toggle for the bottom row. Those lists restate the vertical alignment chosen in buildHud, and nothing ties the two together.

A concrete case shows the cost. Suppose the ointment button is visible, 40 pixels high, and someone changes its alignment from top to bottom. Its reach is 3 + 40 = 43. The present getBubbleArea still counts those 43 pixels in topRow, because the button is named in the first list. Bubbles then keep clear of an empty strip at the top and may cover the button at the bottom. Nothing fails to compile and nothing is logged.

So I want one description of a place that both the building code and the bubble area read. HudPlace holds an x and y offset plus a horizontal and a vertical alignment, using Window's own AlignH and AlignV types. The constants kButtonRow, kWeaponTogglePlace, kOintmentPlace and kDebugLabelPlaces carry the numbers used today. placePiece applies such a place through setPixAlPos and setAlign, the same two calls each piece receives now.

The bottom buttons need one extra thing, because they share a row and differ only in x. Their x values come from hudButtonX, which belongs to the window class, so I leave them there and do not copy them into the layout constants. placePiece takes an optional offset along the row that is added to the place's own x. kButtonRow has x 0, so a button given hudButtonX[1] ends up at exactly hudButtonX[1], with y still 3.

For the bubble area I replace the reach lambda with HudRows, which keeps a top and a bottom height. Its add function receives a piece and the edge the piece is aligned to, and raises the matching height to the piece's offset plus its pixel height when that is larger. The edge comes from the vertical alignment in the piece's HudPlace. In the ointment example, changing kOintmentPlace to the bottom would place the button there and count its 43 pixels in the bottom row, with no second spot to remember.

I considered asking the windows themselves for their edge, which would remove the need to pass it at all. Window exposes getPixAlPosX and getPixAlPosY, but its vertical alignment is a protected member without a getter. Adding one would change the toolkit's base class for the sake of one caller, so passing the edge from the layout constant is the smaller step.

Walking over the window's children is the other tempting route, and I reject it. The children also include the debug labels, and probably widgets made by scripts, none of which count towards the bubble area today. An explicit set of pieces keeps that decision visible; only the choice of row moves to the layout.

The health bar is an exception that has to be spelled out. buildHud constructs it and adds it without giving it a position, so it presumably places itself. There is no HudPlace for it, and inventing one would create a second opinion about where it sits. getBubbleArea therefore passes kAlignTop for it directly, with a comment, which matches its membership of the top list today.

The results for existing cases stay the same. With the ointment button hidden and the health bar visible, only the health bar contributes to the top, as before. With every bottom piece hidden, the bottom height remains 0 and the bubble area reaches getSpriteBottom(). If the weapon toggle is 50 pixels high and visible while the buttons are lower than that, both versions give 3 + 50 = 53 for the bottom row. The check for a null piece moves into add, so a missing piece still takes no row.

calcDismountButtonPos keeps its choice of slot untouched: slot 1 without the inventory button, slot 2 with it but without the map button, slot 3 with both. Only the final placement goes through placePiece. That also sets the alignment again to left and bottom, the values the button already received when hudButton made it, so the repeated call should change nothing. In exchange the button can no longer drift away from its row.

The order in which pieces are added to the window also matters, since the toolkit keeps its children as an ordered list with the front on top. I do not touch any addWindow call, nor the visibility and opacity settings of the weapon toggle. The debug labels keep their text, colour and hidden state, and their order 0, 1, 2 still maps to heights 50, 10 and 30, because the layout array lists them in that order.

A test should pin the offsets after the window is built: 198 and 3 for the ointment button, 4 and 3 for the weapon toggle, and 10 with 50, 10 and 30 for the labels. It should also toggle the map and inventory buttons and check that the dismount button stays at y 3 in each combination. For the bubble area, it is worth hiding the pieces one at a time and comparing the top and bottom edges with the tallest visible piece on each side. All of these checks hold for the present code as well, which is what I want from a change meant to leave the screen alone.

@@ -44,6 +44,55 @@
 // Opacities up to this one leave the title out altogether.
 constexpr double kTitleMinOpacity = 0.01;
 
+// Where a piece of the HUD sits: its offset in pixels from the edges (or the centre) that it
+// is aligned to.
+struct HudPlace {
+	int x;
+	int y;
+	OvGUI::Window::AlignH alignH;
+	OvGUI::Window::AlignV alignV;
+};
+
+// The layout of the HUD. The bubble area reads the edges from here as well, so a piece moved
+// to the other edge takes its row along. The health bar is not part of it: this window gives
+// it no place.
+
+// The buttons at the bottom left; each lies its own distance along the row.
+constexpr HudPlace kButtonRow = {
+	0, 3, OvGUI::Window::kAlignLeft, OvGUI::Window::kAlignBottom};
+constexpr HudPlace kWeaponTogglePlace = {
+	4, 3, OvGUI::Window::kAlignRight, OvGUI::Window::kAlignBottom};
+constexpr HudPlace kOintmentPlace = {
+	198, 3, OvGUI::Window::kAlignLeft, OvGUI::Window::kAlignTop};
+// Highlighted element name, pointer position, active level name.
+constexpr HudPlace kDebugLabelPlaces[3] = {
+	{10, 50, OvGUI::Window::kAlignCentre, OvGUI::Window::kAlignBottom},
+	{10, 10, OvGUI::Window::kAlignCentre, OvGUI::Window::kAlignBottom},
+	{10, 30, OvGUI::Window::kAlignCentre, OvGUI::Window::kAlignBottom},
+};
+
+// Puts a piece at its place, moved on by "along" pixels for the pieces that share a row.
+void placePiece(OvGUI::Window& piece, HudPlace const& place, int along = 0)
+{
+	piece.setPixAlPos(place.x + along, place.y);
+	piece.setAlign(place.alignH, place.alignV);
+}
+
+// The heights of the rows that the shown pieces take along the top and the bottom edge.
+struct HudRows {
+	int top = 0;
+	int bottom = 0;
+
+	// A hidden or missing piece takes no row.
+	void add(OvGUI::Window* piece, OvGUI::Window::AlignV edge)
+	{
+		if (!piece || !piece->isVisible())
+			return;
+		int& row = edge == OvGUI::Window::kAlignTop ? top : bottom;
+		row = std::max(row, piece->getPixAlPosY() + piece->getPixHeight());
+	}
+};
+
 // A graphic button of the HUD: its four cells (the up cell again when disabled), its tooltip
 // text, its place at the bottom left.
 std::unique_ptr<OvGUI::GraphicButton> hudButton(char const* cells, str tip, int x,
@@ -53,8 +102,7 @@
 	str const base = str("gui_") + cells;
 	button->setGraphic(base + "_up", base + "_down", base + "_over", base + "_up");
 	button->setTooltip(true, tip);
-	button->setPixAlPos(x, 3);
-	button->setAlign(OvGUI::Window::kAlignLeft, OvGUI::Window::kAlignBottom);
+	placePiece(*button, kButtonRow, x);
 	button->setListener(listener);
 	return button;
 }
@@ -79,8 +127,7 @@
 
 	weaponToggle = std::make_unique<WeaponToggle>(this);
 	weaponToggleHiddenByScript = false;
-	weaponToggle->setPixAlPos(4, 3);
-	weaponToggle->setAlign(OvGUI::Window::kAlignRight, OvGUI::Window::kAlignBottom);
+	placePiece(*weaponToggle, kWeaponTogglePlace);
 	weaponToggle->setVisible(false);
 	weaponToggle->setOpacity(1.0);
 	addWindow(weaponToggle.get());
@@ -97,8 +144,7 @@
 
 	ointmentButton = std::make_unique<OintmentButton>();
 	ointmentButton->setTooltip(true, strings->getString("useointmentbuttontip"));
-	ointmentButton->setPixAlPos(198, 3);
-	ointmentButton->setAlign(OvGUI::Window::kAlignLeft, OvGUI::Window::kAlignTop);
+	placePiece(*ointmentButton, kOintmentPlace);
 	ointmentButton->setListener(this);
 	addWindow(ointmentButton.get());
 
@@ -107,13 +153,10 @@
 	titlePicture = std::make_unique<OvGUI::ChunkedImage>(
 		OvGUI::Pathnames::instance()->getGraphics(), "sabrenautstitle");
 
-	// Highlighted element name, pointer position, active level name.
-	int const labelY[3] = {50, 10, 30};
 	for (int i = 0; i < 3; ++i) {
 		debugLabels[i] = std::make_unique<OvGUI::Label>();
 		debugLabels[i]->setText("None");
-		debugLabels[i]->setPixAlPos(10, labelY[i]);
-		debugLabels[i]->setAlign(OvGUI::Window::kAlignCentre, OvGUI::Window::kAlignBottom);
+		placePiece(*debugLabels[i], kDebugLabelPlaces[i]);
 		debugLabels[i]->setColour(1, 1, 0.5, 1);
 		debugLabels[i]->setVisible(false);
 		addWindow(debugLabels[i].get());
@@ -142,7 +185,7 @@
 	int x = hudButtonX[1];
 	if (inventoryButton->isVisible())
 		x = mapButton->isVisible() ? hudButtonX[3] : hudButtonX[2];
-	dismountButton->setPixAlPos(x, 3);
+	placePiece(*dismountButton, kButtonRow, x);
 }
 
 void GameWindow::setPauseButtonVisible(bool shown)
@@ -173,20 +216,18 @@
 {
 	// Each shown piece takes the row from its aligned edge to its far side, across the whole
 	// width: a bubble that keeps out of the rows keeps off every piece in them.
-	auto reach = [](std::initializer_list<OvGUI::Window*> pieces) {
-		int row = 0;
-		for (OvGUI::Window* piece : pieces)
-			if (piece && piece->isVisible())
-				row = std::max(row, piece->getPixAlPosY() + piece->getPixHeight());
-		return row;
-	};
-	int const topRow = reach({healthBar.get(), ointmentButton.get()});
-	int const bottomRow = reach({pauseButton.get(), inventoryButton.get(), mapButton.get(),
-		dismountButton.get(), weaponToggle.get()});
+	HudRows rows;
+	// The health bar has no place in the layout above; it lies along the top.
+	rows.add(healthBar.get(), OvGUI::Window::kAlignTop);
+	rows.add(ointmentButton.get(), kOintmentPlace.alignV);
+	for (OvGUI::GraphicButton* b :
+		{pauseButton.get(), inventoryButton.get(), mapButton.get(), dismountButton.get()})
+		rows.add(b, kButtonRow.alignV);
+	rows.add(weaponToggle.get(), kWeaponTogglePlace.alignV);
 	left = getSpriteLeft();
 	right = getSpriteRight();
-	top = getSpriteTop() + topRow;
-	bottom = getSpriteBottom() - bottomRow;
+	top = getSpriteTop() + rows.top;
+	bottom = getSpriteBottom() - rows.bottom;
 }
 
 void GameWindow::updateOintmentCount()
